The store benchmarks ask whether a player's upload fits only on shares where no client has an upload under way, and none of them times an upload being received. In the running server, other uploads are usually under way, and the shares are updated again as each upload's bytes come in. Please measure both on a full store: the fit question while the player and the stored uploads' addresses have claimed lengths, and the bookkeeping of receiving one upload, with a byte rate. Existing benchmarks should keep their names and what they measure.

BM_WebdStoreFits builds a const StoreShares from fullStore and then times shares.fits(PLAYER, SMALLEST_UPLOAD, 0) in a loop. Because the object is const, nobody can claim anything on it after it is filled, so the question is always asked with no claims outstanding. That is the easy case. StoreShares keeps what each client's uploads under way still claim, and fits has to weigh the client's own claims with the length asked for. The benchmark never has a claim to find.

The other gap is the receiving side. An upload claims its body's length when it begins, its bytes arrive against that claim, and it departs with what it brought and what it still claimed. The bytes arrive many times per upload, so arrive is probably the most frequently called update, and each call changes what the address and its networks hold. No benchmark times that sequence, so a slowdown there would go unnoticed.

I want two further benchmarks and not a changed BM_WebdStoreFits. Putting claims into the existing one would alter what its name stands for and make its figures incomparable with earlier ones. With BM_WebdStoreFitsClaimed next to it, using the same arguments of 1 and 65280, the two can be read as a pair, and the difference between them is the cost of the claims.

Both need the same setting, so a small helper, claimFromEach, lets the first addresses of the crowd each claim one upload. The crowd's addresses start at 0x7F010000u, and the helper counts up from there. With the argument 65280 it claims for 65280 distinct addresses, and BM_WebdStoreFitsClaimed adds the player's claim, which makes 65281 clients with claims. With the argument 1 there are two. That spread should show whether the number of claiming clients matters, which it should not if the lookup is by client.

The lengths need names as well. SMALLEST_UPLOAD is 4 blocks of 4096 bytes, so 16384 bytes, and an upload that small would arrive in very few pieces. I take UPLOAD_LENGTH as 1 MiB, 1048576 bytes, and ARRIVING_PIECE as 16 KiB, which gives 64 pieces. For the fit question, the present benchmark weighs 16384 bytes for a player who claims nothing. The new one has 1048576 bytes claimed beside the 16384 asked for, so 1064960 bytes in all. The crowd's claims are not part of that sum, because a claim is weighed only for its own client. The crowd's stored uploads take 1 GiB, so the player should still be far below what the crowd's network holds.

BM_WebdStoreReceive has to leave the shares as it found them, or the player's holding would grow with the iteration count and each round would measure a different store. Storing the upload would therefore require rebuilding the store now and then with the timer paused, which adds noise. Instead the upload ends before its last piece: 63 pieces arrive, 1032192 bytes, and depart gives back those bytes together with the 16384 still claimed. That balances the claim and the holding exactly, and it makes depart handle both of its amounts with real values instead of a zero claim.

The rate is reported through SetBytesProcessed with the iterations times the bytes that arrived, not the claimed length, since the last piece never comes. The figure covers only the bookkeeping in StoreShares. Disk writes and the choice of a giver are not in it, and the existing giver benchmarks remain the place to look for the latter. The comment on the benchmark says what the rate counts.

No test needs to change, because these are measurements and nothing in the program behaves differently. What is worth checking when they first run is that both register with their two arguments, that the byte rate appears for the receiving one, and that the time of BM_WebdStoreFitsClaimed at 65280 stays close to its time at 1. I would not turn that last point into a fixed limit, since cache effects of a larger map can legitimately move it.

@@ -12,6 +12,9 @@
 constexpr uint64_t SMALLEST_UPLOAD = 4 * UploadStore::BLOCK_BYTES;
 // A store of 1 GiB full of the smallest uploads.
 constexpr uint32_t FULL_STORE_UPLOADS = uint32_t((uint64_t(1) << 30) / SMALLEST_UPLOAD);
+// The body's length of an upload under way, and the pieces it arrives in.
+constexpr uint64_t UPLOAD_LENGTH = uint64_t(1) << 20;
+constexpr uint64_t ARRIVING_PIECE = uint64_t(16) << 10;
 
 const uint32_t PLAYER = 0x7F000001u;
 
@@ -23,6 +26,12 @@
         shares.keep(0x7F010000u + i % addresses, {i + 1, 0, SMALLEST_UPLOAD}, 0);
     }
     return shares;
+}
+
+// An upload begins from each of the given number of addresses, the first of
+// the /16 127.1: it claims its length and has brought nothing yet.
+void claimFromEach(StoreShares& shares, uint32_t addresses) {
+    for (uint32_t i = 0; i < addresses; ++i) shares.claim(0x7F010000u + i, UPLOAD_LENGTH);
 }
 
 // The choice of the stored upload that gives way to a player's upload, made
@@ -52,6 +61,18 @@
 }
 BENCHMARK(BM_WebdStoreFits)->Arg(1)->Arg(65280);
 
+// The same question while uploads are under way: one from each address that
+// stored some, and one of the player's own, whose claim is weighed with the
+// length asked for.
+void BM_WebdStoreFitsClaimed(benchmark::State& state) {
+    const uint32_t addresses = uint32_t(state.range(0));
+    StoreShares shares = fullStore(addresses);
+    claimFromEach(shares, addresses);
+    shares.claim(PLAYER, UPLOAD_LENGTH);
+    for (auto _ : state) benchmark::DoNotOptimize(shares.fits(PLAYER, SMALLEST_UPLOAD, 0));
+}
+BENCHMARK(BM_WebdStoreFitsClaimed)->Arg(1)->Arg(65280);
+
 // An upload removed for a player's and the player's stored in its place, as
 // each one of a crowd's stored uploads makes room.
 void BM_WebdStoreMakeRoom(benchmark::State& state) {
@@ -70,4 +91,24 @@
 }
 BENCHMARK(BM_WebdStoreMakeRoom)->Arg(1)->Arg(256);
 
+// A player's upload received while the store is full and others are under
+// way: it claims its length, arrives piece by piece and ends before its last
+// piece, so that each round leaves the shares as it found them. The rate
+// counts the bytes that arrived.
+void BM_WebdStoreReceive(benchmark::State& state) {
+    constexpr uint64_t RECEIVED = UPLOAD_LENGTH - ARRIVING_PIECE;
+    const uint32_t addresses = uint32_t(state.range(0));
+    StoreShares shares = fullStore(addresses);
+    claimFromEach(shares, addresses);
+    for (auto _ : state) {
+        shares.claim(PLAYER, UPLOAD_LENGTH);
+        for (uint64_t bytes = 0; bytes < RECEIVED; bytes += ARRIVING_PIECE) {
+            shares.arrive(PLAYER, ARRIVING_PIECE, ARRIVING_PIECE);
+        }
+        shares.depart(PLAYER, RECEIVED, UPLOAD_LENGTH - RECEIVED);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RECEIVED));
+}
+BENCHMARK(BM_WebdStoreReceive)->Arg(1)->Arg(65280);
+
 }  // namespace
